The settings tests do not show that a refused configuration file leaves the newer settings alone. For the removal hold limits, only the return code is checked. The refused battery, metered, low-priority and recycle bin rows hold nothing but the bad line, and the bandwidth limits have no check after a refusal. A loader that kept the valid lines before a bad one would therefore pass, and a daemon could run on half a file. Please cover these settings with refused files whose valid lines come first, and expect the defaults afterwards. The program's behaviour stays as it is.

The contract of loadConfigSettings is all or nothing: it returns -1 when a line is malformed or a value is not of its key's kind, and then every field keeps its value. For a fresh Settings this means that the getters still return the defaults. The tests for several groups of keys touch this rule without really pinning it down, because their inputs or their checks are too narrow to notice a partial load.

The recycle rows show the problem best. The content "recycle_max_percent = 300\n" is expected to give -1, 168 and 5. Suppose a loader stored each value as soon as it had read it and returned -1 at the first bad line. It would still give -1, 168 and 5 for this row, because the file holds no valid line that could leak. With "recycle_keep_hours = 720\nrecycle_max_percent = 300\n", the same loader would leave 720 in getRecycleKeepHours, while the row expects 168. That row tells the two loaders apart, and the existing one cannot.

A single row of this kind only guards the key that comes before the bad one. I therefore add the reverse order as well: "recycle_max_percent = 20\nrecycle_keep_hours = 7d\n" must leave the percentage at 5. For metered, battery and low priority, three rows take turns at which key is wrong, and the other two keys hold valid values that differ from the defaults. That difference matters, because a leaked value equal to the default would go unnoticed. In these rows the bad line is the third, so the expected message starts with "3:", which also shows that the valid lines before it were read without complaint.

The removal hold loop has a different weakness. It checks that the load returns -1 and then drops the Settings object without reading any limit, so even its one-line files prove nothing about what is left behind. I read getRemovalHoldLimits once per refused file and compare all four members with 50, 100, 90 and 10, which are the defaults in RemovalHoldLimits. I also add a file that sets three of the limits to 5, 30 and 20 and then fails on "removal_hold_all_percent = -1". I reuse that bad value because the loop already expects it to be refused, whereas a negative removal_hold_all_min_files is only probably refused in the same way.

The bandwidth test reads a Settings without any file, but it has no refused file near those checks. I give it three. The first fails on "limit_down = 2MB" after a valid limit_up and a valid schedule. The second fails on a schedule whose span ends before it starts, after two valid rates. The third has valid values for all three keys and fails on "worker_count = x", so the error belongs to an unrelated key. After each of them both rates must be 0 and the schedule must be empty. The third file matters because a loader could handle errors inside one group of keys correctly and still keep that group when a later line is bad.

I considered one new test with a single large file that sets every key and ends in a bad line. It would be shorter, but a failure would say less about which group leaked, and its expected defaults would repeat values that already stand beside each group. Extending the existing tables and loops keeps each default in one test, and streaming the content into the checks names the failing file.

Nothing in the loader has to change, since these expectations follow from its stated contract. I avoid inputs whose outcome I would have to guess, such as out-of-range pull intervals. I also leave out loading a refused file over an object that has already taken a good one. The contract covers that case too, but it is a separate question from the defaults.

What the tests should pin down is therefore narrow: a refused file returns -1, and no valid line before the bad one shows through the getters of these groups. The existing rows and checks remain, because a file with only a bad line is still the simplest proof that the value itself is refused.

@@ -185,6 +185,19 @@
     Settings none;
     EXPECT_EQ(0u, none.getLimitUp());
     EXPECT_TRUE(none.getLimitSchedule().Empty());
+    // A refused file leaves both limits at 0 and the schedule empty, even when valid lines for
+    // them stand before the bad one. In the last file the bad line belongs to another key.
+    for (const char *bad :
+         {"limit_up = 512KiB\nlimit_schedule = \"mon 09:00-10:00 up=0\"\nlimit_down = 2MB\n",
+          "limit_up = 512KiB\nlimit_down = 3MiB\nlimit_schedule = \"sun 10:00-09:00 up=0\"\n",
+          "limit_up = 512KiB\nlimit_down = 3MiB\nlimit_schedule = \"mon 09:00-10:00 up=0\"\n"
+          "worker_count = x\n"}) {
+        Settings refused;
+        EXPECT_EQ(-1, refused.loadConfigSettings(dir.write("conf", bad).c_str())) << bad;
+        EXPECT_EQ(0u, refused.getLimitUp()) << bad;
+        EXPECT_EQ(0u, refused.getLimitDown()) << bad;
+        EXPECT_TRUE(refused.getLimitSchedule().Empty()) << bad;
+    }
 }
 
 // Path values may start from the home directory; other values are taken as written.
@@ -233,10 +246,18 @@
     TempDir dir;
     // A share beyond 0..100 or a negative count is a mistake in the file, not a limit.
     for (const char *bad : {"removal_hold_percent = 150\n", "removal_hold_min_files = -3\n",
-                            "removal_hold_all_percent = -1\n"}) {
+                            "removal_hold_all_percent = -1\n",
+                            "removal_hold_all_min_files = 5\nremoval_hold_percent = 30\n"
+                            "removal_hold_min_files = 20\nremoval_hold_all_percent = -1\n"}) {
         Settings s;
         // Out-of-range values here are refused with -1, unlike worker_count, which clamps them.
         EXPECT_EQ(-1, s.loadConfigSettings(dir.write("conf", bad).c_str())) << bad;
+        // All four defaults stay, also in the last file, where three valid limits come first.
+        RemovalHoldLimits limits = s.getRemovalHoldLimits();
+        EXPECT_EQ(50u, limits.percent) << bad;
+        EXPECT_EQ(100u, limits.min_files) << bad;
+        EXPECT_EQ(90u, limits.all_percent) << bad;
+        EXPECT_EQ(10u, limits.all_min_files) << bad;
     }
     for (const Case &c : cases) {
         Settings s;
@@ -284,6 +305,14 @@
          true},
         {"pause_on_battery_below = 20 %\n",
          "1: 'pause_on_battery_below = 20 %': a percentage from 0 to 100 is expected", false, 0,
+         true},
+        // Two valid lines before the bad one: neither of them may take effect.
+        {"on_metered = sync\npause_on_battery_below = 20\nlow_priority = off\n",
+         "3: 'low_priority = off': 'true' or 'false' is expected", false, 0, true},
+        {"low_priority = false\npause_on_battery_below = 20\non_metered = yes\n",
+         "3: 'on_metered = yes': 'pause' or 'sync' is expected", false, 0, true},
+        {"on_metered = sync\nlow_priority = false\npause_on_battery_below = 101\n",
+         "3: 'pause_on_battery_below = 101': a percentage from 0 to 100 is expected", false, 0,
          true},
         {"low_priority = off\n", "1: 'low_priority = off': 'true' or 'false' is expected", false,
          0, true},
@@ -325,6 +354,9 @@
         {"recycle_max_percent = 300\n", -1, 168, 5},
         {"recycle_keep_hours = 7d\n", -1, 168, 5},
         {"recycle_max_percent = 5%\n", -1, 168, 5},
+        // The valid first line is dropped together with the bad second one.
+        {"recycle_keep_hours = 720\nrecycle_max_percent = 300\n", -1, 168, 5},
+        {"recycle_max_percent = 20\nrecycle_keep_hours = 7d\n", -1, 168, 5},
     };
     TempDir dir;
     for (const auto &c : cases) {
